On option page 1, the handling of the background host name look-up is hard to follow. The constructor spells out the whole polling timer inline, and the "looking up" placeholder is set in UpdateStates but cleared inside the timer's lambda, so the rule for that text has no single home. Please simplify this so that the polling stands apart from the construction of the window and the placeholder text is written in one place. Nothing the user sees may change: the same placeholder, the same polling rate, and the same end of polling once the look-up has finished.

The constructor currently contains the full life of the look-up timer. It tests LookupOutstanding, creates a QTimer, connects a lambda that polls and later stops the timer, and starts it at 100 milliseconds. All of this sits between binding_->Refresh() and the closing calls to UpdateStates and PMInit::ShowFailures. A reader who wants to know how the window is put together has to read through a nested lambda with its own condition and its own comments first.

The placeholder on id365 makes this worse, because it is split over two functions. UpdateStates sets it to the OptionP1.lookingup text while LookupPending is true, and the lambda in the constructor sets it to an empty QString when the look-up is over. The comment that explains why a placeholder is used at all stands in UpdateStates and has to point at the timer for the other half. Somebody who changes how the note is displayed has to find both places, and forgetting the second one would leave a stale note in the field.

I want two small functions in the anonymous namespace. ShowLookupNote takes the field and a bool, and it is the one place that calls setPlaceholderText. StartLookupPolling takes the window, the page logic and the field, and it holds the timer from creation to start. The constructor then has a single assignment to lookupTimer_. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs anything from the class beyond what I can pass as arguments.

It is tempting to go further and let UpdateStates call ShowLookupNote with the result of LookupPending, without an if. I decide against it because it is not quite the same behaviour. At present UpdateStates leaves the placeholder alone when no look-up is pending, so any placeholder that the form itself might define for id365 survives. The note also stays until the timer's tick, even if UpdateStates runs between the end of the look-up and that tick. Keeping the condition in UpdateStates preserves both details, and the function still shrinks.

Take a look-up that needs 250 milliseconds as an example. Under the present lines UpdateStates shows the note at construction, the ticks at about 100 and 200 milliseconds find LookupPending true and do nothing more, and the tick at about 300 stops the timer and sets an empty placeholder. Under the new lines the same ticks run in StartLookupPolling's lambda. The first two return early, and the third stops the timer and calls ShowLookupNote with false, which sets the same empty QString.

The second case is a look-up that has ended before the window exists but whose result has not been taken yet. LookupOutstanding is then true while LookupPending is false, so UpdateStates shows no note. The timer still starts, and its first tick calls PollHostName and stops it, both now and afterwards. If no look-up is outstanding, the present code skips the block and lookupTimer_ keeps its initial null. StartLookupPolling returns null in that case, so the member ends up with the same value.

Two orderings have to survive the move. PollHostName must still run before LookupPending is tested, so that a look-up that has just ended is noticed in the same tick, and I keep the comment that says so. StartLookupPolling also has to run before the final UpdateStates call, as the block does today. No tick can come in between, because the timer fires only from the event loop, so the note is shown first and removed later.

Lifetimes need a look because the lambda no longer captures this. It captures the timer pointer, the field pointer and a reference to the page. The reference parameter is bound to the object that page_ owns, not to a local copy, so it stays valid after the function returns. The window owns that page and remains both the timer's parent and the context object of the connection, so the lambda can run for exactly as long as before. Because the helper is not a member, it has to write QObject::connect in full, and I include QObject for that.

A test should pin down the visible behaviour rather than the helpers. With a replaced look-up that blocks until it is released, the placeholder of id365 should be the OptionP1.lookingup text after construction, and it should be empty soon after the release once the event loop has run. A second case with a look-up that returns at once should end with an empty placeholder, provided the form defines none, which still has to be checked. Both cases should pass with the present code as well, which makes them a fair guard for this change.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include "PMInit.h"
@@ -11,6 +12,31 @@
 
 namespace {
 namespace ID = OptionP1::ID;
+
+// Shows or removes the note that the host name is being looked up. The note is a placeholder: it
+// shows only while the field is empty, and it never becomes the field's value.
+void ShowLookupNote(QLineEdit* field, bool shown) {
+    field->setPlaceholderText(shown ? PMInit::Text("OptionP1.lookingup") : QString());
+}
+
+// Polls the host name look-up until it ends, then removes the note from the field. The name is
+// looked up off this thread, and the look-up may end before the window exists. Returns the
+// started timer, which the window owns, or null when no look-up is outstanding.
+QTimer* StartLookupPolling(QWidget* window, OptionP1::Page& page, QLineEdit* field) {
+    if (!page.LookupOutstanding()) return nullptr;
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, &page, field] {
+        // Polled before the pending test, so a look-up that has just ended is noticed in the
+        // same tick.
+        page.PollHostName();
+        if (page.LookupPending()) return;
+        timer->stop();
+        ShowLookupNote(field, false);
+    });
+    // Ten polls a second; if the look-up has already ended, the first tick stops the timer.
+    timer->start(100);
+    return timer;
+}
 }
 
 // Connects the form to its model and keeps dependent controls enabled or visible as the model
@@ -43,22 +69,7 @@
         connect(box, &QCheckBox::clicked, this, [this] { UpdateStates(); });
     binding_->Refresh();
 
-    // The name is looked up off this thread; the field follows when it ends
-    // (which may be before this window exists).
-    if (page_->LookupOutstanding()) {
-        lookupTimer_ = new QTimer(this);
-        connect(lookupTimer_, &QTimer::timeout, this, [this] {
-            // Polled before the pending test, so a look-up that has just ended is noticed in the
-            // same tick.
-            page_->PollHostName();
-            if (!page_->LookupPending()) {
-                lookupTimer_->stop();
-                ui_->id365->setPlaceholderText(QString());
-            }
-        });
-        // Ten polls a second; if the look-up has already ended, the first tick stops the timer.
-        lookupTimer_->start(100);
-    }
+    lookupTimer_ = StartLookupPolling(this, *page_, ui_->id365);
     UpdateStates();
     PMInit::ShowFailures(this);
 }
@@ -70,10 +81,8 @@
     ui_->id365->setEnabled(page_->Enabled(ID::OurHostName));
     ui_->id366->setVisible(page_->Visible(ID::BadPasswordLimit));
     ui_->id368->setVisible(page_->Visible(ID::BadPasswordLabel));
-    // A placeholder shows only while the field is empty, and it never becomes the field's value.
-    // The timer clears it when the look-up ends.
-    if (page_->LookupPending())
-        ui_->id365->setPlaceholderText(PMInit::Text("OptionP1.lookingup"));
+    // The look-up timer removes the note when the look-up ends.
+    if (page_->LookupPending()) ShowLookupNote(ui_->id365, true);
 }
 
 QString OptionP1View::TabText() const { return binding_->TabText(); }
